In the route test of the Map page, what is fed for each second of the drive and what the route must show there stand apart: one array of MER values, a pause hidden in the loop's index arithmetic, a second array of margins and loose checks by index. The third point's join is not checked. Each second's input and expectation should read together, with every point's margin and join checked.

TheRouteTransmittersAndReceiver describes a drive of four seconds in several places at once. The array mers gives the MER values, the isnan test turns the last second into a searching one, and `now += i == 2 ? 10.0 : 1.0` places a ten-second pause after the third point. Further down, margins holds the expected colour of each point, and three separate expectations name route[0], route[1] and route[3]. To see why route[3] must not be joined, a reader has to trace the pause back to the ternary in the loop. Nothing at all is said about whether route[2] is joined.

I put the four seconds in one local table, drive, whose rows hold the time since the point before, the MER, the sync state, the expected margin and the expected join. The first loop feeds the rows to the page and the second compares the route with the same rows. I considered only adding an expectation for route[2], but that leaves the parallel arrays, which have to be kept in step by position. A helper in the fixture is not worth it either, because this table serves one test. The sync state becomes a column of its own, so NAN no longer has to double as the signal for a lost lock.

The clock needs care. The present loop advances now after each call to page.add, while after_s reads more naturally as the time before the row's own point, so the new loop advances it first. Taking the start as 0, the present lines add the points at 0, 1, 2 and 12 seconds and leave the clock at 13. With after_s values of 0, 1, 1 and 10 the points fall at 0, 1, 2 and 12 again, and one more second after the loop brings the clock to 13 before the last snapshot is shown. The positions remain 0.02 km apart.

Two rows show the difference. For the fourth second the present lines combine mers[3], the isnan branch, the ternary at i == 2, margins[3] and the last expectation. In the table this is a single row: 10 seconds, NAN, searching, Margin::none, not joined. For the third second the present lines check only that the margin is fail, so a route that broke its line there would still pass. The new row also expects it to be joined, since it comes one second after its predecessor and MapPage::GAP_S allows 2.5 seconds between joined points.

The test should go on pinning down all it does now: the number of points, their four margins, and the joins of the first, second and fourth points. The size is still asserted before any point is indexed, now against the length of the table, so another row cannot leave a stale count behind. Both comparisons print the index on failure, which the join expectations do not need today because each names its point. The program itself does not have to change.

@@ -141,13 +141,26 @@
 TEST_F(MapPageTest, TheRouteTransmittersAndReceiver) {
     list_of_two();
     MapPage page(host, [this] { return now; });
-    const double mers[] = {20.0, 15.0, 10.0, NAN};
-    for (int i = 0; i < 4; ++i) {
-        dsp::Snapshot s = at(destination(CENTRE, 90.0, 0.02 * i), mers[i]);
-        if (std::isnan(mers[i])) s.rf.sync = dsp::SyncState::searching;
+    // Each point of the drive: the seconds since the one before, what is received there, and the
+    // margin and join the route must show.
+    const struct {
+        double after_s, mer;
+        dsp::SyncState sync;
+        report::Margin margin;
+        bool joined;
+    } drive[] = {
+        {0.0, 20.0, dsp::SyncState::locked, report::Margin::pass, false},
+        {1.0, 15.0, dsp::SyncState::locked, report::Margin::marginal, true},
+        {1.0, 10.0, dsp::SyncState::locked, report::Margin::fail, true},
+        {10.0, NAN, dsp::SyncState::searching, report::Margin::none, false},
+    };
+    for (std::size_t i = 0; i < std::size(drive); ++i) {
+        now += drive[i].after_s;
+        dsp::Snapshot s = at(destination(CENTRE, 90.0, 0.02 * static_cast<double>(i)), drive[i].mer);
+        s.rf.sync = drive[i].sync;
         page.add(s);
-        now += i == 2 ? 10.0 : 1.0;
-    }
+    }
+    now += 1.0;
     dsp::Snapshot s = at(destination(CENTRE, 90.0, 0.1), 20.0);
     dsp::TiiEntry hill;
     hill.main = 4;
@@ -157,14 +170,11 @@
     s.tii = {hill};
     page.show_snapshot(s);
     const MapScene& scene = page.scene();
-    ASSERT_EQ(scene.route.size(), 4u);
-    const std::vector<int> margins = {
-        static_cast<int>(report::Margin::pass), static_cast<int>(report::Margin::marginal),
-        static_cast<int>(report::Margin::fail), static_cast<int>(report::Margin::none)};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(scene.route[i].margin, margins[i]) << i;
-    EXPECT_FALSE(scene.route[0].joined);
-    EXPECT_TRUE(scene.route[1].joined);
-    EXPECT_FALSE(scene.route[3].joined);  // ten seconds after the one before
+    ASSERT_EQ(scene.route.size(), std::size(drive));
+    for (std::size_t i = 0; i < std::size(drive); ++i) {
+        EXPECT_EQ(scene.route[i].margin, static_cast<int>(drive[i].margin)) << i;
+        EXPECT_EQ(scene.route[i].joined, drive[i].joined) << i;
+    }
     ASSERT_EQ(scene.transmitters.size(), 2u);
     EXPECT_EQ(scene.transmitters[0].label, "Hill (4/1)\ntiming error +1.50 \u00b5s");
     EXPECT_TRUE(scene.transmitters[0].detected);
